The live match's speed button has three paces, 1, 0.5 and 0.1, and the pace chosen last is meant to carry over to the next match. The match flow tests press the button once, from 0.5 to 0.1, so a button that never reached 1, or a new match that ignored the kept pace, would go unnoticed. Please cover the whole round of paces, including how long an event's line shows at each, and a match that opens at a kept pace. The full match played from Continue should also confirm that its chosen pace still holds at full time.

The test that plays a career from Continue presses the speed button once. It waits 0.2 seconds, taps `Panel/top/timeInfo/accBtn`, and checks that `timeScale` and `MatchSimulateView::_lastTimeScale` are both 0.1. That covers one transition out of three. `onAcc` is documented to go from 1 to 0.5 to 0.1 and back to 1, and to keep the pace for the next match, so two transitions and the use of the kept value have no check here.

The gap matters because plausible mistakes pass the present lines. Take a button that only toggles between 0.5 and 0.1. The single tap from 0.5 gives 0.1, both expectations hold, and the test is satisfied. With the new round of taps the same button gives 0.1 first and then 0.5 where 1 is expected, so the second step fails. The correct button gives 0.1, 1 and 0.5, which brings it back to where it started.

The carry-over has the same weakness. Reading `_lastTimeScale` after a tap shows that the value is stored, but not that a match starts from it. A new simulator has `START_PACE`, which is 0.5, and `FIRST_PACE` is also 0.5, so a match that ignored the kept pace would look right in a fresh run. Setting `_lastTimeScale` to 0.1 before kick-off separates the two cases: a match that honours it runs at 0.1, and one that ignores it runs at 0.5. One more tap must then give 1, which shows that the button continues from the kept pace.

I considered playing a whole match, choosing a pace, and then playing on to a second match. That would exercise the carry-over literally, but it would cost a full round of kick-scene chances and round-end screens to establish one number. `_lastTimeScale` is public and static, and `MatchDay` resets it to `FIRST_PACE` in its constructor, so writing it directly stands in for an earlier match and does not leak into later tests. I would rather not call `onAcc` directly either, because the point of these tests is to go through the real button.

Since several places now press that button, the wait and the tap belong in one fixture helper, `tapSpeed`, beside `tapContinue`. It returns the pace after the tap, or 0 when there is no view or the button is not shown. Because 0 is none of the three paces, a missed button fails the comparison, so the existing test loses nothing by using the helper. The comparison on `timeScale` there also becomes an assertion, which stops the test at once if the pace is wrong.

The taps have to land before anything interrupts the match view. Each call takes 0.2 seconds plus the two frames of a tap, so three calls take about 0.7 seconds. The simulator waits `CLOCK_START_WAIT`, one second, before the first minute of a period, so the round of taps finishes before any chance can be handed to the kick scene. In the carry-over test I run one frame after kick-off before reading the pace, in case the view applies it just after the match begins.

A pace is only useful if the match's waits follow it, so the round also checks `eventShowTime()`. That function is 0.6 plus 0.6 times the pace, which gives 0.66 seconds at 0.1, 1.2 at 1 and 0.9 at 0.5. I write these as literal values instead of repeating the formula, and compare them with a small tolerance because they come from float arithmetic.

The last point is how long a choice lasts. The comment in the long test says that 0.1 holds for the rest of the run, but nothing checks it once the halves are played. By the end of the second `playPeriod` at least four chances have been played and the second half has been started, so reading `timeScale` there pins that the pace survives both. The simulator still exists at that point, because the match has not been left yet.

@@ -1,6 +1,6 @@
 // Match days played end to end through the real screens and the real kick scene, headless: from the
 // start page's Continue to the saved result; a level match whose goal-attempt offer is bought; an
-// event match that goes to extra time.
+// event match that goes to extra time; the speed button's paces and the pace a match starts at.
 
 #include "engine/core/Time.h"
 #include "engine/ui/Text.h"
@@ -88,6 +88,13 @@
         h.tap(MatchDay::centre(b));
         return true;
     }
+    /** Taps the speed button; the match's pace after it, or 0 when the button is not there. */
+    float tapSpeed() {
+        h.runFor(0.2f);
+        MatchSimulateView* v = MatchDay::view();
+        if (!v || !day.tap(v->object(), "Panel/top/timeInfo/accBtn")) return 0.0f;
+        return sim()->timeScale;
+    }
     /** The running match keeps only the user's own chances (and its starts and ends). */
     void onlyUsersChances() {
         MatchSimulator& s = *sim();
@@ -150,9 +157,7 @@
     EXPECT_EQ(day.vo().energy, energy - 1) << "Start spends an energy point";
     // The speed button: 0.5, then 0.1 for the rest of the run.
     MatchSimulateView* view = MatchDay::view();
-    h.runFor(0.2f);
-    ASSERT_TRUE(day.tap(view->object(), "Panel/top/timeInfo/accBtn"));
-    EXPECT_FLOAT_EQ(sim()->timeScale, 0.1f);
+    ASSERT_FLOAT_EQ(tapSpeed(), 0.1f);
     EXPECT_FLOAT_EQ(MatchSimulateView::_lastTimeScale, 0.1f);
 
     ASSERT_TRUE(playPeriod());
@@ -160,6 +165,7 @@
     ASSERT_TRUE(tapContinue());
     ASSERT_TRUE(playPeriod());
     EXPECT_GE(played, 4);
+    EXPECT_FLOAT_EQ(sim()->timeScale, 0.1f) << "the pace outlasts the kick scene and half time";
     EXPECT_EQ(label(view->object(), "Panel/bottom/continue/continueBtn/Text"), LM::getText("continue"));
     // The first round of a career: the opponent cannot score, so the score is the user's kicks.
     const MatchResult result = *sim()->result;
@@ -192,6 +198,34 @@
     EXPECT_EQ(saved->records[0].myTeamGoals, goals);
     EXPECT_EQ(saved->round, 2);
     EXPECT_EQ(saved->energy, energy - 1);
+}
+
+TEST_F(LiveMatchFlow, TheSpeedButtonGoesRoundItsThreePaces) {
+    ASSERT_TRUE(day.ok);
+    h.loadScene("LeagueScene");
+    ASSERT_TRUE(kickOff());
+    EXPECT_FLOAT_EQ(sim()->timeScale, MatchSimulateView::FIRST_PACE);
+    struct Step {
+        float pace, showTime;
+    };
+    // All three taps fall before the first minute: no chance takes the view away.
+    for (const Step& s : {Step{0.1f, 0.66f}, Step{1.0f, 1.2f}, Step{0.5f, 0.9f}}) {
+        SCOPED_TRACE(s.pace);
+        ASSERT_FLOAT_EQ(tapSpeed(), s.pace);
+        EXPECT_FLOAT_EQ(MatchSimulateView::_lastTimeScale, s.pace) << "kept for the next match";
+        EXPECT_NEAR(sim()->eventShowTime(), s.showTime, 1e-4f) << "an event's lines follow the pace";
+    }
+}
+
+TEST_F(LiveMatchFlow, AMatchStartsAtThePaceChosenLast) {
+    ASSERT_TRUE(day.ok);
+    h.loadScene("LeagueScene");
+    MatchSimulateView::_lastTimeScale = 0.1f;  // as an earlier match of the run leaves it
+    ASSERT_TRUE(kickOff());
+    h.step();
+    EXPECT_FLOAT_EQ(sim()->timeScale, 0.1f);
+    EXPECT_FLOAT_EQ(tapSpeed(), 1.0f) << "the button goes on from the kept pace";
+    EXPECT_FLOAT_EQ(MatchSimulateView::_lastTimeScale, 1.0f);
 }
 
 TEST_F(LiveMatchFlow, ALevelMatchBuysTheGoalAttempt) {
